When `--seconds` holds one frame and a delivery takes longer than several keep-alive periods, ambx-frame sends a rapid burst of identical frames to catch up. Keep-alives missed that way should be dropped and the regular rhythm resumed, because repeated frames gain nothing.

The loop in `run_hold` sleeps until `turn_ns`, delivers `options.frame`, and then moves `turn_ns` on by exactly one `keep_alive_ns`, however long the delivery took. If the delivery lasted several periods, the next few values of `turn_ns` already lie in the past. `sleep_until` then has nothing to wait for, so the same frame goes out again for each missed turn. A sink that waits for its reader or its light server can probably block that long, since the default `wait_ns` is ten seconds.

Take a hold of 20 s, with the first turn at 0 s and a first delivery that ends at 10.3 s. Today the turns at 1 s to 10 s are all overdue, so up to ten identical frames follow back to back before the loop sleeps until 11 s. With the new calculation, ten whole periods have passed, so the next turn is 11 s straight away. If the delivery ends at 0.4 s instead, no whole period has passed and the next turn is 1 s, as it is now.

I want to keep the schedule anchored to the start, because the comment in the loop gives a good reason for it: delays do not add up. Setting the next turn to the current time plus one period would also stop the burst, but it would let every delivery shift the rhythm. `Pacer` avoids bursts too, but it restarts its schedule from a late frame, and its `wait_turn()` takes no deadline, whereas this loop must also wake at `end_ns`. A small calculation that rounds up to the next turn on the existing schedule fits better.

When a delivery ends exactly on a later turn, that turn counts as passed and the next one is a full period away, so the gap after a delivery never exceeds one keep-alive. The `std::min` with `end_ns` stays, so a next turn beyond the end still leads to a sign-off on time. A test should use a sink whose first delivery outlasts a few periods, and check that the following one waits for the next whole period.

@@ -98,6 +98,15 @@
     for (; *line != '\0'; ++line)
         if (!isspace(static_cast<unsigned char>(*line))) return false;
     return true;
+}
+
+// The first keep-alive turn after `now_ns`, on the schedule that `turn_ns` belongs to. Turns that
+// have gone by since `turn_ns` are left out.
+int64_t next_keep_alive_turn(int64_t turn_ns, int64_t now_ns)
+{
+    constexpr int64_t period_ns = frames::OutputPacing::keep_alive_ns;
+    const int64_t periods_passed = (now_ns - turn_ns) / period_ns;
+    return turn_ns + (periods_passed + 1) * period_ns;
 }
 
 RunEnd run_stdin(const Options &options, FrameSink &sink)
@@ -178,10 +187,11 @@
 {
     const int64_t end_ns = frames::monotonic_ns() + options.run_ns;
     for (int64_t turn_ns = frames::monotonic_ns();;
-         turn_ns += frames::OutputPacing::keep_alive_ns) {
+         turn_ns = next_keep_alive_turn(turn_ns, frames::monotonic_ns())) {
         // Sleeps to the next keep-alive or the end, whichever is sooner, so the hold ends on time
         // between two keep-alives. Turns are counted from the start and not from each delivery, so
-        // delays do not add up.
+        // delays do not add up. Turns missed during a slow delivery are not made up for by a
+        // burst.
         if (!frames::sleep_until(std::min(turn_ns, end_ns))) return RunEnd::stopped;
         if (frames::monotonic_ns() >= end_ns) return ended_by(sink.sign_off(false));
         const RunEnd end = delivered(sink, options.frame);
